When two items of one popup share a mnemonic, the failure in `MnemonicsTest` gives the language, the number of the whole menu and the clashing labels. It does not say which popup of that menu holds them. A reader who gets translated labels has to search the menu for them, which is slow when similar labels occur in several submenus. The failure should also name the popup, with the popups that lead to it from the outermost one. Clashes in the menu bar or directly in a context menu should read as they do today. Pin the wording with a test.

The walk over a menu keeps a stack called `open`, with one map from letter to labels for each popup that is open at that point. The `check` lambda goes through one such map and calls `ADD_FAILURE()` for each letter with two or more labels. The message is built from `language`, `menuId` and the labels. Nothing in the map says where the popup sits, so the report cannot say it either, although the walk knows it at the moment it opens the popup.

Suppose the file popup of menu 130 held "&Save" and "Clo&se" in language 1. The present lines report `language 1, menu 130: "&Save" "Clo&se"`. That text is the same whether the two items sit in the file popup, in a submenu of it, or in the bar itself. With the path kept, the same clash reads `language 1, menu 130 > menu file: "&Save" "Clo&se"`, which leads straight to the popup.

The position therefore has to travel with the labels. I replace the bare map on the stack with a small struct, `OpenPopup`, that holds a `path` and the `labels`. A second stack of names beside the first would also work, but every push and pop would then have to be done twice, and a missed one would give wrong names without any error. With one struct, `open.pop_back()` drops the name together with the labels, and the `popupEnd` case can stay as it is.

For the name of a popup I use the `context` string that the loop passes to `shellText`. `UiTexts` documents it as "menu <id>" or "menu <key>", and a popup has no command id, so it comes out as something like "menu file". It is also the context under which a translator finds the text in the catalog. The translated label would be a poorer choice, because it changes with the language and carries its own "&". Reading `item->key` directly would work as well, but it would repeat a rule that `menuContext` already owns.

The outermost entry gets the path "menu " followed by the number, so a clash in the bar, or directly in a context menu, still reads `language 1, menu 130:` and then the labels, exactly as now. When a popup opens, its own label is added first, to the parent, and only then is the new entry pushed. That order has to stay, since the popup's mnemonic competes with its siblings and not with its own items. The new path is the parent's path, " > " and the context, so a nested submenu shows the whole way down.

The wording needs a check of its own. The language test only prints a message when a clash exists, so with clean menus a mistake in the text would go unnoticed. I therefore move the search for shared letters out of the lambda into a function, `clashesOf`, that returns one line per shared letter. The lambda only puts the language in front of each line and raises the failure. The condition stays the same: a letter with fewer than two labels is skipped.

The new test builds one popup with the path "menu 130 > menu file" and the labels "&Open", "&Save" and "Clo&se", filed under the letters that `mnemonicOf` gives. "&Open" is alone under its letter and must not appear. The other two meet under "s", because capitals are folded to lower case. The test expects exactly one line, `menu 130 > menu file: "&Save" "Clo&se"`, with the labels in the order in which they were added.

No check gets weaker. The same popups are examined at the same moments, and each shared letter still raises one failure. The assertion that `open` is back to one entry at the end of a menu also stays, and it now guards the paths too, since an unbalanced popup would leave a wrong prefix on everything after it. The new test covers the text of a report but not the joining of paths during the walk, which is one short expression at the push.

@@ -29,6 +29,30 @@
     return 0;
 }
 
+// A popup of the menu being read: the way to it from the outermost one
+// ("menu 130 > menu file"), and its items' labels by letter.
+struct OpenPopup
+{
+    std::string path;
+    std::map<char32_t, std::vector<wxString>> labels;
+};
+
+// A line for each letter that two or more labels of the popup share: the
+// popup's path and those labels.
+std::vector<std::string> clashesOf(const OpenPopup& popup)
+{
+    std::vector<std::string> clashes;
+    for (const auto& [letter, labels] : popup.labels) {
+        if (labels.size() < 2)
+            continue;
+        std::string line = popup.path + ":";
+        for (const wxString& label : labels)
+            line += " \"" + label.utf8_string() + "\"";
+        clashes.push_back(line);
+    }
+    return clashes;
+}
+
 }
 
 // A menu's items, and the menu bar's menus, each answer a letter of their
@@ -45,20 +69,15 @@
             // The popups open at this point, the outermost (the bar, or the
             // context menu itself) first, each with its items' labels by
             // letter.
-            std::vector<std::map<char32_t, std::vector<wxString>>> open(1);
+            std::vector<OpenPopup> open;
+            open.push_back({"menu " + std::to_string(menuId), {}});
             auto add = [&](const wxString& label) {
                 if (char32_t letter = mnemonicOf(label))
-                    open.back()[letter].push_back(label);
+                    open.back().labels[letter].push_back(label);
             };
-            auto check = [&](const std::map<char32_t, std::vector<wxString>>& popup) {
-                for (const auto& [letter, labels] : popup) {
-                    if (labels.size() < 2)
-                        continue;
-                    std::string all;
-                    for (const wxString& label : labels)
-                        all += " \"" + label.utf8_string() + "\"";
-                    ADD_FAILURE() << "language " << language << ", menu " << menuId << ":" << all;
-                }
+            auto check = [&](const OpenPopup& popup) {
+                for (const std::string& clash : clashesOf(popup))
+                    ADD_FAILURE() << "language " << language << ", " << clash;
             };
             for (const UiMenuItem* item = UiTexts::menu(menuId); item->kind != UiMenuItem::menuEnd; ++item) {
                 char context[64];
@@ -67,7 +86,7 @@
                 switch (item->kind) {
                 case UiMenuItem::popup:
                     add(label);
-                    open.emplace_back();
+                    open.push_back({open.back().path + " > " + context, {}});
                     break;
                 case UiMenuItem::popupEnd:
                     check(open.back());
@@ -88,3 +107,15 @@
         }
     }
 }
+
+// The report of a shared letter says which popup holds the labels.
+TEST(MnemonicsTest, aSharedMnemonicIsReportedWithThePathOfItsPopup)
+{
+    OpenPopup popup;
+    popup.path = "menu 130 > menu file";
+    for (const wchar_t* label : {L"&Open", L"&Save", L"Clo&se"})
+        popup.labels[mnemonicOf(label)].push_back(label);
+    const std::vector<std::string> clashes = clashesOf(popup);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], "menu 130 > menu file: \"&Save\" \"Clo&se\"");
+}
